The pin progress tests build just one scene, four levels with 14 pins in total. They therefore cannot tell whether the total, the seed and the count-down threshold follow the scene or merely suit that number. Tests should be able to choose the pins per level. Wanted on top of that are seeds for one, three and exactly four finished levels, a level order that is not ascending, a second launch on the same store after an update adds a level, count-down and count-up with other totals, and direct checks of `Display` rounding and bar share.

The fixture's `Build` takes no argument and loops over the fixed list 2, 3, 4, 5, so whatever a test does, `totalPin` is 14. The expectations repeat that number as a literal, in the check on `totalPin` and in the text after the slash. A component that counted correctly and one that happened to fit this single arrangement would look the same to these tests.

The seed is where this matters most. The present rows have zero, two and nine finished levels, plus a row whose store is already seeded. Two finished levels give 2 + 3 = 5, and nine are capped at the 14 pins the scene holds. Because the level sizes only ever ascend, the first two levels are also the two smallest, so the row with 5 does not prove that the seed takes levels in scene order.

The smallest useful step is to let `Build` accept the pins per level, with the present list as the default argument. Calls without an argument keep building the same scene, so the existing later-showing test needs no change. A second fixture class with another list would duplicate the whole node setup, and a mutable member set before `Build` would be easy to forget inside a loop over cases. A parameter states the layout at the call itself.

In the seeding table I add the layout and its total as trailing members with default values. The existing four rows stay as they are and still mean four levels and 14 pins. New rows cover one finished level, which must store 2, three finished levels, which must store 9, and four finished levels, which must store 14 without relying on the cap. Together with the row for two levels, they check the running sum at each step.

The row with its own layout uses 6, 1 and 3 pins and two finished levels. Under the present `Build` that scene cannot be made at all. With the parameter, the total is 10 and the stored count must be 7, shown as "7/10". The two smallest levels would give 4 and the last two would also give 4, so taking the wrong levels fails clearly. The total stays a written number in the row instead of being summed in the test, because a sum computed there would repeat the logic under test.

The trace message also needs attention. It prints only `c.finished`, and two rows already share the value 2; the new layout would make three. A failure should name its row, so the message carries the finished levels, the stored count and the scene's total. Those three values differ for every row in the table.

The seed is meant to happen once per install, and the present table imitates that by writing `FirstTimeCheckKnockPin` by hand. That checks the reading of the flag, but not the full sequence of a wake that writes it and a later wake that respects it. I want a test that goes through both wakes on one store. It starts with one finished level and expects 2, raises the finished count to 3, then makes a fresh scene without reopening the store.

For the second launch I build five levels of 2, 3, 4, 5 and 6 pins, as an update that ships a level would. The total must become 20, because it is counted from the scene at each first wake, while the stored count must stay 2. A seed that ran again would store 2 + 3 + 4 = 9. The "NEW -> " line must not appear, and the log capture starts only after the first wake, so the line from the genuine seed cannot confuse the check. The first showing in the new scene must then read "2/20".

The later-showing test says in its name that counts below a third go down and others go up, yet with every scene at 14 pins a fixed count would pass as a threshold just as well. I use scenes of 15 and 30 pins to separate the two. Six of 15 must count up and be held as "6/15", while eight of 30 must count down and be held as "30/30". Eight is more than six, so no fixed number of pins satisfies both. Four of 15 and eleven of 30 complete the pairs.

I deliberately keep those values a little away from the exact third. Whether five of 15 compares as equal to a third can depend on how the division is done, and a test of that would pin down rounding instead of behaviour. I also leave the half-way bar position out of this test, because how far the bar has moved a few frames after the hold probably depends on the speed of the count, which the documentation of the class does not promise. The held text already tells the direction, at once and again after eight frames. The count from 30 down to 8 covers more pins, so I run 600 frames instead of 200 before checking the settled text; the headless clock makes that ten seconds of game time.

`Display` is public and documented to round the text and fill the bar to the value's share, but the checks around the count compare whole numbers only. I call it directly after the first showing, which already shows its final value, so no count should be running. A value of 3.4 must read "3/14" and 3.6 must read "4/14", so truncating and always rounding up both fail. I avoid 3.5 because the rule for halves is not stated. For the bar I use whole values: 7 must fill it to 0.5 and 14 to 1.

Two includes come with this. The fixture now names `std::vector`, and it already uses `std::string` and `std::to_string` while including only `<memory>` from the standard library, so `<string>` belongs there as well. The fixture's comment promises fixed level sizes and has to say that they are merely the default. The existing expectations all remain, and the rows that use the default layout compare against the same numbers as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -19,16 +21,17 @@
 
 namespace {
 
-// Level maps of 2, 3, 4 and 5 pins; a display that is woken by its first showing.
+// Level maps with the pins a test asks for (2, 3, 4 and 5 by default); a display that is
+// woken by its first showing.
 class PinProgressTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Prefs::OpenMainInMemory(); }
     void TearDown() override { engine::Prefs::CloseMain(); }
 
-    void Build() {
+    void Build(const std::vector<int>& pinsPerLevel = {2, 3, 4, 5}) {
         scene->CreateNode("Prefs")->AddComponent<PrefInfo1>();
         engine::Node* holder = scene->CreateNode("Normal");
-        for (int pins : {2, 3, 4, 5}) {
+        for (int pins : pinsPerLevel) {
             engine::Node* map = scene->CreateNode("Level", holder);
             engine::Node* temp = scene->CreateNode("Template", map);
             temp->SetActive(false);
@@ -66,14 +69,21 @@
         bool alreadySeeded;
         int knocked;  // stored before
         int expect;
+        std::vector<int> pins = {2, 3, 4, 5};
+        int total = 14;
     } cases[] = {
         {0, false, 0, 0},   // a fresh install
         {2, false, 0, 5},   // an update: levels 1 and 2 finished, 2 + 3 pins
         {9, false, 0, 14},  // more finished than the scene holds: all of them
         {2, true, 7, 7},    // seeded before: the stored count stands
+        {1, false, 0, 2},   // the first level alone
+        {3, false, 0, 9},   // all but the last
+        {4, false, 0, 14},  // exactly as many as the scene holds
+        {2, false, 0, 7, {6, 1, 3}, 10},  // the first two in scene order, not the smallest
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.finished);
+        SCOPED_TRACE(::testing::Message() << c.finished << " finished, " << c.knocked << " stored, " << c.total
+                                          << " pins");
         engine::Prefs::CloseMain();
         engine::Prefs::OpenMainInMemory();
         scene = std::make_unique<engine::Scene>();
@@ -81,14 +91,32 @@
         if (c.alreadySeeded) PrefInfo::Set(PrefKey::FirstTimeCheckKnockPin, true);
         PrefInfo::Set(PrefKey::KnockedPin, c.knocked);
         engine::Log::Capture log;
-        Build();
+        Build(c.pins);
         display->SetActive(true);
-        EXPECT_EQ(progress->totalPin, 14);
+        EXPECT_EQ(progress->totalPin, c.total);
         EXPECT_EQ(PrefInfo::Get(PrefKey::KnockedPin), c.expect);
         EXPECT_TRUE(PrefInfo::Get(PrefKey::FirstTimeCheckKnockPin));
         EXPECT_EQ(log.Contains("NEW -> "), !c.alreadySeeded);
-        EXPECT_EQ(Shown(), std::to_string(c.expect) + "/14") << "the first showing is the final value";
+        EXPECT_EQ(Shown(), std::to_string(c.expect) + "/" + std::to_string(c.total))
+            << "the first showing is the final value";
     }
+}
+
+TEST_F(PinProgressTest, ASecondLaunchCountsTheSceneAgainButKeepsTheSeed) {
+    PrefInfo::Set(PrefKey::LevelFinished(GameMode::Normal), 1);
+    Build();
+    display->SetActive(true);
+    EXPECT_EQ(PrefInfo::Get(PrefKey::KnockedPin), 2);
+
+    PrefInfo::Set(PrefKey::LevelFinished(GameMode::Normal), 3);
+    scene = std::make_unique<engine::Scene>();  // the same store
+    engine::Log::Capture log;
+    Build({2, 3, 4, 5, 6});  // an update brought a level
+    display->SetActive(true);
+    EXPECT_EQ(progress->totalPin, 20);
+    EXPECT_EQ(PrefInfo::Get(PrefKey::KnockedPin), 2);
+    EXPECT_FALSE(log.Contains("NEW -> "));
+    EXPECT_EQ(Shown(), "2/20");
 }
 
 TEST_F(PinProgressTest, LaterShowingsCountDownBelowAThirdAndUpOtherwise) {
@@ -117,3 +145,47 @@
         EXPECT_FLOAT_EQ(Fill(), float(c.knocked) / 14);
     }
 }
+
+TEST_F(PinProgressTest, TheThirdIsAShareOfThePinsInTheScene) {
+    struct Case {
+        std::vector<int> pins;
+        int knocked;
+        const char* held;  // the total when it counts down, the count itself when it counts up
+        const char* settled;
+    } cases[] = {
+        {{4, 5, 6}, 4, "15/15", "4/15"},
+        {{4, 5, 6}, 6, "6/15", "6/15"},
+        {{4, 5, 6, 7, 8}, 8, "30/30", "8/30"},  // more pins than the 6 above, but a smaller share
+        {{4, 5, 6, 7, 8}, 11, "11/30", "11/30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settled);
+        engine::Prefs::CloseMain();
+        engine::Prefs::OpenMainInMemory();
+        scene = std::make_unique<engine::Scene>();
+        Build(c.pins);
+        display->SetActive(true);  // the first showing
+        PrefInfo::Set(PrefKey::KnockedPin, c.knocked);
+        Show();
+        EXPECT_EQ(Shown(), c.held);
+        scene->RunFrames(8);  // still held
+        EXPECT_EQ(Shown(), c.held);
+        scene->RunFrames(600);
+        EXPECT_EQ(Shown(), c.settled);
+    }
+}
+
+TEST_F(PinProgressTest, DisplayRoundsTheTextAndFillsTheBarToTheShare) {
+    Build();
+    display->SetActive(true);
+    progress->Display(3.4f);
+    EXPECT_EQ(Shown(), "3/14");
+    progress->Display(3.6f);
+    EXPECT_EQ(Shown(), "4/14");
+    progress->Display(7);
+    EXPECT_EQ(Shown(), "7/14");
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    progress->Display(14);
+    EXPECT_EQ(Shown(), "14/14");
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+}
